The closing table of the device-count benchmark gives only the median wall time for each count, so a steady result and one with an outlier round look alike. For each count, show the fastest and slowest round's wall time too, so readers can judge how far to trust the comparison.

The table under the `medians:` heading has one row per entry of `deviceCounts`. For wall time it prints `median(figures[at].wall)` and that median divided by `one`, the median of the first count. The ratio has four decimals, which suggests a precision that a few rounds may not support. A median is chosen precisely because it ignores outliers, so the table hides how much the rounds disagreed. The opening comment says the counts take turns for only a few rounds, and with so few samples that disagreement matters.

Take three rounds of one count with wall times of 4.10, 4.12 and 9.80 seconds. The present row shows 4.12 s, exactly what it shows for rounds of 4.11, 4.12 and 4.13 seconds. With the new columns the first case reads 4.12, 4.10 and 9.80, while the second reads 4.12, 4.11 and 4.13, so the outlier is plain. With a single round, all three columns show the same time.

I prefer the two extremes to a standard deviation, because a deviation over a few values says little and cannot be traced back to a round. The extremes are times that were really measured. They come from `std::minmax_element` over the same `figures[at].wall` that the median uses. I limit the range to wall time, since that is the figure the ratio is built on; ranges for CPU share and memory would make the table wide for less benefit. The ratio, CPU and memory values keep their calculation and format.

The edge case is a run with no rounds, where the vector is empty and the iterators must not be dereferenced, so both new columns print 0.00 there. The new columns sit between the wall time and the ratio, so anything that reads the table by column position has to be adapted. The heading has to name the two columns and say that they are not medians, and the opening comment should mention the range. A check should pin down the three-round example, the single round and the empty case.

@@ -1,8 +1,9 @@
 // Times zelmflash-cli uploading one image to one device and to 8, 16 and 64 at once, each a
 // simulated Doser on its own pseudo-terminal that paces its line at 19200 baud (or answers at
 // once with baud 0). The counts take turns for a few rounds; prints, for each, the median wall
-// time against one device's, the CPU share per device and the program's peak memory. The ports
-// reach the program through a port list (-p @FILE), as a fleet's would. Judges nothing.
+// time, its range over the rounds, the median against one device's, the CPU share per device and
+// the program's peak memory. The ports reach the program through a port list (-p @FILE), as a
+// fleet's would. Judges nothing.
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "sim/PtyDoser.h"
@@ -238,11 +239,17 @@
         }
     }
     std::filesystem::remove(imagePath);
-    std::printf("medians:\n  devices   wall      against one   CPU per device   peak memory\n");
+    std::printf("medians, and the wall time of the fastest and the slowest round:\n"
+                "  devices   wall       fastest    slowest   against one   CPU per device   "
+                "peak memory\n");
     const double one = median(figures[0].wall);
     for (std::size_t at = 0; at < deviceCounts.size(); ++at) {
-        std::printf("  %7zu   %6.2f s  %11.4f   %12.2f %%   %8.1f MiB\n", deviceCounts[at],
-                    median(figures[at].wall), median(figures[at].wall) / one,
+        const std::vector<double>& wall = figures[at].wall;
+        // Without a round there is no range: both ends are then shown as 0.
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  %7zu   %6.2f s   %6.2f s   %6.2f s  %11.4f   %12.2f %%   %8.1f MiB\n",
+                    deviceCounts[at], median(wall), wall.empty() ? 0.0 : *fastest,
+                    wall.empty() ? 0.0 : *slowest, median(wall) / one,
                     median(figures[at].sharePerDevice), median(figures[at].memoryMiB));
     }
     std::printf("every image delivered intact: %s\n", allDelivered ? "yes" : "no");
